F6 moves the focus from the outline to the page, then to the find bar when it is open, and then back to the outline, but only in that direction. A keyboard reader who is in the find bar and wants to return to the page has to go through the outline first. Please make Shift+F6 go round the same places in the opposite direction, skipping the find bar when it is closed. If the focus is somewhere else, such as on a picture button, Shift+F6 should go to the outline, as F6 does. F6 itself should keep its present order.

The window registers one shortcut for moving between its parts, the `FocusCycle` action on `Qt::Key_F6`, and its handler calls `cycleFocus()`. That function is a chain of three branches: from `m_tree` it goes to the widget that `m_view->focusWidget()` returns, from the page it goes to the find bar if that is visible, and from anywhere else it goes to the outline. The order exists only as the sequence of those branches, so nothing in it can be run backwards.

The gap shows most clearly in the find bar. A reader types a word there and then wants to scroll the page. F6 takes them to the outline, and a second F6 takes them to the page. In the other direction, a reader in the outline who wants the open find bar has to pass through the page. Shift with the forward key is the usual way to ask for the reverse, and this block binds nothing to it.

The smallest solution would be a second chain of branches written in reverse. I decide against it because the tests for "in the find bar" and "in the page" would then exist twice, and the two chains could drift apart as soon as a new stop is added. I prefer to write the order down once, as a short list of stops, and step through it by plus or minus one. Going past either end wraps round with a modulo.

Each stop needs two widgets: the area that tells me the focus is there, and the target that receives it. For the outline and the find bar the two are the same widget. For the page they differ: the area is the whole `PageView`, while the target is whatever `focusWidget()` names inside the viewer. That target can be null, and in that case F6 from the outline does nothing today. I keep that behaviour, and Shift+F6 from the find bar likewise leaves the focus where it is if the page has no target.

The order in which the stops are tested matters. The find bar is looked up with `findChild` on the view, so it lies inside the page's area, and a focused search field matches both stops. The present code handles this by excluding `inFindBar` from `inPage`. With a list I search from the end, so the find bar is tested before the page that contains it. The bar is added to the list only while it is visible, which means a closed bar is skipped in both directions without a separate case.

Take the outline focused with the find bar open. Today F6 goes to the page, and Shift+F6 has no action here. With the list there are three stops and the outline is at index 0, so a step of 1 gives index 1, the page, as before. A step of -1 gives -1, which wraps to index 2, the find bar. With the bar closed there are only two stops, and the same backward step wraps to index 1, the page.

Now take the focus in the find bar, at index 2 of three. F6 computes 3, which wraps to 0, the outline, exactly as the last branch does today. Shift+F6 computes 1, the page, which is the direct way back that is missing. From the page, at index 1, Shift+F6 gives 0, the outline. When no stop holds the focus, for example when it is on a picture button or there is no focus widget at all, the result is index 0 for either key. That matches the present fallback for F6.

I keep `Qt::TabFocusReason` for both directions. `Qt::BacktabFocusReason` looks like the natural match for going backwards, but a page engine may take it as a request to start at the last link, which could scroll a long page to its end. Shift+F6 should arrive at the page in the same state as F6 does, with only the order reversed.

`cycleFocus()` is a declared member of the window without a parameter, so I leave its signature alone and let it pass a step of 1. The shared work goes into a function local to this source, and the new action calls it with -1, wrapped in `guarded` like the F6 action. There is one small difference in how the outline is recognised: a focused child of the tree would now count as the outline, whereas today only the tree itself does. The tree probably has no child that takes the focus, so I accept that in return for one rule for all stops.

A test should pin down the full round in both directions, once with the find bar open and once with it closed, starting from the outline. It should also check that Shift+F6 in the find bar's field reaches the page rather than the outline, since that is where searching the stops in the wrong order would show. Finally, both keys pressed on a picture button should give the focus to the outline.

@@ -2,7 +2,7 @@
 // commands. Ctrl+P prints the page; F10 or Alt alone drops down the first
 // menu of the menu tool bar, and Left/Right move between its menus; F6
 // moves the focus from the outline to the page, to the find bar when it is
-// open, and back to the outline.
+// open, and back to the outline; Shift+F6 goes the same round backwards.
 #include "mainwindow.h"
 
 #include "handler.h"
@@ -17,6 +17,40 @@
 #include <QToolButton>
 
 namespace tavenor {
+
+namespace {
+
+// A part of the window that F6 and Shift+F6 stop at.
+struct FocusStop {
+    const QWidget *area; // the focus is at this stop when it is on or in this widget
+    QWidget *target;     // what takes the focus here, null when nothing can
+};
+
+// Moves the focus `step` stops along outline -> page -> find bar (when open)
+// -> outline; a negative step goes the other way. A focus outside these parts
+// (on a picture button, say) goes to the outline in either direction.
+void moveFocus(QWidget *outline, PageView *view, int step)
+{
+    QList<FocusStop> stops{{outline, outline}, {view, view->focusWidget()}};
+    auto *findBar = view->findChild<QWidget *>(QStringLiteral("FindBar"));
+    if (findBar && findBar->isVisible())
+        stops.append(FocusStop{findBar, findBar}); // its field takes the focus
+
+    const QWidget *focus = QApplication::focusWidget();
+    const auto holdsFocus = [focus](const FocusStop &stop) {
+        return focus && (focus == stop.area || stop.area->isAncestorOf(focus));
+    };
+    // From the end: the find bar lies inside the page's area and goes before it.
+    const qsizetype n = stops.size();
+    qsizetype at = n - 1;
+    while (at >= 0 && !holdsFocus(stops.at(at)))
+        --at;
+    const qsizetype next = at < 0 ? 0 : (((at + step) % n) + n) % n;
+    if (QWidget *target = stops.at(next).target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 void TForm1::buildKeyboardAccess()
 {
@@ -40,6 +74,13 @@
     cycle->setShortcutContext(Qt::WindowShortcut);
     addAction(cycle);
     connect(cycle, &QAction::triggered, this, guarded([this] { cycleFocus(); }));
+
+    auto *cycleBack = new QAction(this);
+    cycleBack->setObjectName(QStringLiteral("FocusCycleBack"));
+    cycleBack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    cycleBack->setShortcutContext(Qt::WindowShortcut);
+    addAction(cycleBack);
+    connect(cycleBack, &QAction::triggered, this, guarded([this] { moveFocus(m_tree, m_view, -1); }));
 
     // Keyboard order after the page: the picture buttons, then round to the outline.
     QWidget *previous = m_view;
@@ -113,21 +154,10 @@
     return false;
 }
 
-// Outline -> page -> find bar (when open) -> outline.
+// F6: one stop forward; Shift+F6 calls moveFocus() with a step back.
 void TForm1::cycleFocus()
 {
-    QWidget *focus = QApplication::focusWidget();
-    auto *findBar = m_view->findChild<QWidget *>(QStringLiteral("FindBar"));
-    const bool inFindBar = findBar && focus && (focus == findBar || findBar->isAncestorOf(focus));
-    const bool inPage = !inFindBar && focus && (focus == m_view || m_view->isAncestorOf(focus));
-    if (focus == m_tree) {
-        if (QWidget *page = m_view->focusWidget())
-            page->setFocus(Qt::TabFocusReason);
-    } else if (inPage && findBar && findBar->isVisible()) {
-        findBar->setFocus(Qt::TabFocusReason); // its field takes it
-    } else {
-        m_tree->setFocus(Qt::TabFocusReason);
-    }
+    moveFocus(m_tree, m_view, 1);
 }
 
 } // namespace tavenor
